On the simulated bus, a bridge can be reported as something it is not. If the device is unplugged while info() is gathering its data, the call can still succeed and describe an FT232R. In the same situation eeprom_support() can claim a programmable EEPROM. An FT2232H, FT232H or FT-X whose EEPROM is blank or absent also gets the FT232R's product id. info() should fail for a device that has gone, eeprom_support() should offer nothing and leave the unplugged-device reason as the link error, and the fallback product id should match the chip. Factory tools decide what to program from these answers.

The root of the problem is device_key. It turns a negative result from rfsim_bus_handle_get into an empty string, so "the device has gone" arrives at its callers as if it were an ordinary value of the key. Both callers then interpret that value. chip_type counts any name outside its three comparisons as an FT232R, and eeprom_support only compares the text with a few known words. Neither of them can tell a missing device from an unfamiliar answer.

In info() this matters because the method makes three separate simulator calls. The first, rfsim_bus_handle_info, is checked properly and returns gone() on failure. The EEPROM read and the chip lookup that follow are not checked in that way. The simulator's interface says that every call on a handle fails with -1 once its device is unplugged, so an unplug after the first call makes both later calls fail, and info() still ends with succeeded().

With concrete values, suppose an FT232H is unplugged just after its serial and description have been read. The EEPROM read gives -1, so the ids stay at vendor 0x0403 and product 0x6001. The chip key comes back empty, so the type becomes kChipFt232r, which is 5. The caller gets a success that describes an FT232R with id 0x04036001. With the new lines the chip lookup yields no value and info() returns gone(), the same result that a failed first call gives.

The second fault in info() needs no race at all. The comment promises that an unreadable EEPROM leaves the chip's defaults, but the fallback product id is 0x6001 whatever the chip is. A plugged FT232H with a blank EEPROM therefore reports type 8 together with id 0x04036001, and the two fields contradict each other. Under the new lines the same device reports type 8 and id 0x04036014. The FT2232H falls back to 0x6010 and the FT-X to 0x6015, while the FT232R keeps 0x6001.

eeprom_support() has its own gap between two lookups. If the chip key answers "ft232r" and the device then disappears, the eeprom key is empty, matches neither "stored" nor "write_fails", and falls through to {true, 48, false}. That is a promise of a programmable EEPROM with 48 characters on a device that no longer exists. With the change, a missing answer to either lookup gives the default EepromSupport, which is not programmable and has zero characters.

I make device_key return std::optional<std::string>, because absence is then part of the type and each caller has to deal with it. Testing for an empty string at the call sites would be shorter, but it would keep the ambiguity in the helper and leave the next caller free to forget the test. Giving chip_type an "unknown" result is no better, since the type numbers are the D2XX ones and a gone device is a failure, not a kind of chip. The project already uses std::nullopt in its factory code, so the language version allows it.

For the EEPROM result in info() I single out -1 and leave the other failures alone. A blank or absent EEPROM is a normal state of a plugged bridge, reported by the simulator as RFSIM_EE_BLANK or RFSIM_EE_ABSENT, and info() must go on succeeding there with the fallback ids. Treating every nonzero result as a gone device would break identification of exactly those bridges. The chip lookup has to move ahead of the ids, because the fallback product id now depends on the type. The caller's DeviceInfo is filled in only after all three calls have passed, so a failure leaves it as it was.

eeprom_support() returns no Status, so it cannot report the failure directly. I call gone() there for its effect on the thread's link error and then return the default. A tool that finds the bridge not programmable can then ask last_error() and learn about the unplugging, instead of reading some older reason. I do not clear the link error when the answer is good, because the method does not do that today and a caller might still want the reason for an earlier failure.

Callers need no changes. One factory tool shows the chip name as "unknown" when info() does not return ok, which is the right text for a device that has vanished; today it can be given an FT232R instead. A readable EEPROM still supplies both ids, because a result of 0 replaces the defaults as before. The comments on device_key, chip_type and the default EepromSupport all mention the empty string of a gone device, so they have to be reworded.

A test should configure each of the four chips with a blank and with an absent EEPROM, and check that info() succeeds with a matching type and product id. Another should unplug an opened device and check that eeprom_support() is not programmable and that last_error() is not empty afterwards. An unplug between two simulator calls is hard to provoke from outside without a hook, so that path probably has to rest on review of the checks after each call.

@@ -10,28 +10,37 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace rfsense::link {
 
 namespace {
 
-// The simulator's word for a device's state, or "" when the device has gone.
-std::string device_key(int handle, const char *key) {
-    // A negative result means the handle no longer names a device, and the caller then gets an
-    // empty string. chip_type maps that to the FT232R, and eeprom_support treats it as a chip
-    // other than ft232r.
+// The simulator's word for a device's state, or no value when the device has gone.
+std::optional<std::string> device_key(int handle, const char *key) {
+    // A negative result means the handle no longer names a device. It is kept apart from the
+    // words the simulator gives, so that a gone device is not taken for some kind of chip.
     char value[64] = {};
-    return rfsim_bus_handle_get(handle, key, value, sizeof value) < 0 ? std::string() : value;
-}
-
-// Any name other than the three listed, including the empty string of a gone device, counts as an
-// FT232R.
+    if (rfsim_bus_handle_get(handle, key, value, sizeof value) < 0) return std::nullopt;
+    return std::string(value);
+}
+
+// Any name other than the three listed counts as an FT232R. A gone device has no name, and the
+// caller has to deal with it before asking here.
 uint32_t chip_type(const std::string &chip) {
     if (chip == "ft2232h") return kChipFt2232h;
     if (chip == "ft232h") return kChipFt232h;
     if (chip == "ftx") return kChipFtx;
     return kChipFt232r;
+}
+
+// The product id a bridge of this type enumerates with when its EEPROM supplies none.
+unsigned default_product_id(uint32_t type) {
+    if (type == kChipFt2232h) return 0x6010;
+    if (type == kChipFt232h) return 0x6014;
+    if (type == kChipFtx) return 0x6015;
+    return 0x6001;
 }
 
 // Records the sentence as the calling thread's link error and hands back the status, so each
@@ -91,15 +100,22 @@
         if (rfsim_bus_handle_info(handle_, serial, sizeof serial, description,
                                   sizeof description) != 0)
             return gone();
+        // The device can go between any two of these calls, so each one is checked, and `out` is
+        // filled only after the last.
+        const std::optional<std::string> chip = device_key(handle_, "chip");
+        if (!chip) return gone();
+        const uint32_t type = chip_type(*chip);
         // The ids as the bridge enumerates; an unreadable EEPROM leaves the chip's defaults.
         rfsim_eeprom ee{};
         ee.vendor_id = 0x0403;
-        ee.product_id = 0x6001;
+        ee.product_id = default_product_id(type);
         rfsim_eeprom read{};
+        const int result = rfsim_bus_ee_read(handle_, &read);
+        if (result == -1) return gone();
         // Only a successful read replaces the defaults, so a blank or absent EEPROM never makes
         // info() fail.
-        if (rfsim_bus_ee_read(handle_, &read) == 0) ee = read;
-        out.type = chip_type(device_key(handle_, "chip"));
+        if (result == 0) ee = read;
+        out.type = type;
         // For example, vendor 0x0403 and product 0x6001 give 0x04036001.
         out.id = (ee.vendor_id & 0xFFFFu) << 16 | (ee.product_id & 0xFFFFu);
         out.serial = serial;
@@ -229,13 +245,19 @@
     }
 
     EepromSupport eeprom_support() override {
-        const std::string chip = device_key(handle_, "chip");
-        const std::string eeprom = device_key(handle_, "eeprom");
-        // Any chip other than ft232r gets the default, including the empty name of a gone device:
-        // not programmable, zero characters, no manufacturer id field.
-        if (chip != "ft232r") return {};
+        const std::optional<std::string> chip = device_key(handle_, "chip");
+        const std::optional<std::string> eeprom = device_key(handle_, "eeprom");
+        // A gone device gets the default: not programmable, zero characters, no manufacturer id
+        // field. There is no status to return, so gone() is called only to record the reason for
+        // last_error().
+        if (!chip || !eeprom) {
+            gone();
+            return {};
+        }
+        // Any chip other than ft232r gets the same default.
+        if (*chip != "ft232r") return {};
         // A `stored` EEPROM keeps every field whole, as the record defines them.
-        if (eeprom == "stored" || eeprom == "write_fails") return {true, 31 + 63 + 15, true};
+        if (*eeprom == "stored" || *eeprom == "write_fails") return {true, 31 + 63 + 15, true};
         // Any other EEPROM state of an FT232R allows 48 characters in total and no separate
         // manufacturer id.
         return {true, 48, false};
